The transport size cases in the kernel tests exchange a request and a reply between two tasks, but the reply always has exactly as many bytes as the request. A transferred count taken from the wrong one of the two would go unnoticed, and so would a small message answered by a large one, or the reverse, going wrong. Cover calls between tasks whose reply differs in size from the request, with both small, both large, and one of each. Also check that nothing is written past the end of the reply. The existing size cases stay.

The echo side of this test answers an RPC with the bytes it received, in reverse order, so the length of its answer is always `rx.Transferred`. The client matches that: it allocates `reply(n)`, describes it with length `n`, and expects `bufs[1].Transferred` to equal `n`. Each `SizeCase` carries a single number, `bytes`, which is used for the request and for the reply alike. No case can therefore describe an exchange in which the two lengths differ.

That hides two kinds of mistake. The first is in the count. With `bytes` at 300, the client expects 300 transferred, and a kernel that reported the request's length in the reply buffer would also say 300. The second is in the route. According to the mailbox header, a body that fits goes through shared memory and a larger one goes on the socket as a frame. With equal lengths, the client's request and reply are mostly both small or both large. The region copies probably do mix the two routes, but they are calls between one task and the target, not an exchange in which a second task supplies the answer.

I want the reply size to be an optional part of a case. A `replyBytes` member that defaults to 0, meaning as many as the request, leaves the present initialisers valid and their exchanges at the same sizes. A second parameterised suite would also work, but it would repeat the connection, the echo task and the clock call that follows, all for one extra number. Extending the case keeps that check of an ordinary call after the exchange for the new sizes too.

The echo task has to know how much to answer. I could put the wanted length into the request itself, but then the payload would no longer be a plain pattern, and a one-byte request could not hold the length. A variable beside `echoEnd` is simpler and follows the way that the task already gets its connection end. It must be set before the task is created, so that the task cannot read an old value.

When the reply is longer than the request, the echo has to fill it with something that can be checked. Repeating the reversed request does this, and cutting the result to length also covers the shorter reply. One helper builds these bytes for the echo task and for the expectation, so both follow the same rule, while each starts from its own copy of the request: the task from what it received, the client from what it sent. An empty request must not make the helper loop for ever, so it stops repeating in that case and returns zeros.

Two examples show the difference. `MailboxArea` is 32768 bytes, so `3 * Area` is 98304. A request of 300 bytes with a reply of that size gets 327 whole copies of the reversed request and 204 bytes more, and the client expects 98304 transferred, not 300. In the other direction, a request of 98304 bytes with a reply of 300 gets the last 300 bytes of the request in reverse order, and the expected count is 300. The present lines can express neither; they give 300 for 300 and 98304 for 98304.

Besides those two, I want a pair where both lengths are small, 300 and 20, and a pair where both are large, three areas and two. These check the count when both directions probably take the same route. I use 300 bytes and not 1 for the small request with a large reply, because a reply made of one repeated byte would look right even if its parts arrived in the wrong order. All sizes stay within the echo task's receive buffer of `4 * Area`.

The region copy just above already checks a guard byte after its data, but the reply buffer has none. I give it 16 spare bytes filled with 0xEE, describe only the reply's length to the kernel, and check the first spare byte afterwards. This applies to the old cases as well as the new ones. I expect it to hold with the kernel as it stands, since the buffer's `Length` leaves the spare bytes out.

@@ -43,14 +43,26 @@
     return Buffer{flags, reinterpret_cast<Address>(p), static_cast<Value>(n), 0};
 }
 
-// Answers every RPC on its end with the request's bytes, reversed.
+// The echo's answer of n bytes to a request: its bytes reversed, cut to n, or
+// over and over until there are n.
+std::vector<uint8_t> echoOf(const std::vector<uint8_t>& request, size_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n && !request.empty()) out.insert(out.end(), request.rbegin(), request.rend());
+    out.resize(n);
+    return out;
+}
+
+// Answers every RPC on its end with echoReplyBytes bytes made of the request's
+// (echoOf). Both are set before the task is created.
 Connection echoEnd = 0;
+size_t echoReplyBytes = 0;
 void echoTask() {
     std::vector<uint8_t> in(4 * Area);
     for (;;) {
         Buffer rx = data(in.data(), in.size());
         if (SynchronousReceive(echoEnd, &rx) != WaitingForAReply) return;
-        std::vector<uint8_t> out(in.rbegin() + static_cast<long>(in.size() - rx.Transferred), in.rend());
+        const std::vector<uint8_t> request(in.begin(), in.begin() + static_cast<long>(rx.Transferred));
+        std::vector<uint8_t> out = echoOf(request, echoReplyBytes);
         Buffer tx = data(out.data(), out.size());
         if (SynchronousSend(echoEnd, &tx) != Success) return;
     }
@@ -61,6 +73,7 @@
 struct SizeCase {
     const char* name;
     size_t bytes;
+    size_t replyBytes = 0;  // of the reply between two tasks (0: as many as the request)
 };
 
 class KernelTransportSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -80,18 +93,23 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), back.begin()));
     EXPECT_EQ(back[n], 0xEE);  // nothing past the end
 
-    // Between two tasks: the request and the reply each that large.
+    // Between two tasks: the request that large, the reply too unless the case
+    // gives it a size of its own.
+    const size_t replySize = GetParam().replyBytes != 0 ? GetParam().replyBytes : n;
+    echoReplyBytes = replySize;
     Connection client;
     ASSERT_EQ(CreateConnection(&client, &echoEnd), Success);
     Task t;
     ASSERT_EQ(CreateANSICTask("Echo", echoTask, 127, 4096, &t), Success);
     ASSERT_EQ(RunTask(t), Success);
     auto request = pattern(n, 2);
-    std::vector<uint8_t> reply(n);
-    Buffer bufs[2] = {data(request.data(), n, DataBuffer | RequestBuffer), data(reply.data(), n)};
+    std::vector<uint8_t> reply(replySize + 16, 0xEE);
+    Buffer bufs[2] = {data(request.data(), n, DataBuffer | RequestBuffer), data(reply.data(), replySize)};
     ASSERT_EQ(SynchronousSend(client, bufs), Success);
-    EXPECT_EQ(bufs[1].Transferred, n);
-    EXPECT_TRUE(std::equal(request.rbegin(), request.rend(), reply.begin()));
+    EXPECT_EQ(bufs[1].Transferred, replySize);
+    const auto expected = echoOf(request, replySize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin()));
+    EXPECT_EQ(reply[replySize], 0xEE);  // nothing past the end
     // And an ordinary call after it still comes through the mailbox.
     Time now{};
     EXPECT_EQ(GetClockTime(AddressSpaceClock, &now), Success);
@@ -102,7 +120,10 @@
     Sizes, KernelTransportSizes,
     ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"AFewHundredBytes", 300}, SizeCase{"RequestJustFits", Area - 20},
                       SizeCase{"RequestOneByteTooMany", Area - 19}, SizeCase{"ReplyJustFits", Area - 8},
-                      SizeCase{"ReplyOneByteTooMany", Area - 7}, SizeCase{"ThreeMailboxes", 3 * Area}),
+                      SizeCase{"ReplyOneByteTooMany", Area - 7}, SizeCase{"ThreeMailboxes", 3 * Area},
+                      SizeCase{"BothSmallReplyShorter", 300, 20}, SizeCase{"SmallRequestLargeReply", 300, 3 * Area},
+                      SizeCase{"LargeRequestSmallReply", 3 * Area, 300},
+                      SizeCase{"BothLargeReplyShorter", 3 * Area, 2 * Area}),
     testsupport::CaseName());
 
 // A reply that passes a descriptor comes on the socket; the calls around it
